The folder tests leave several promises of the shell folder helpers unchecked. Nothing asks for the home folder itself, or for the running program's file and folder. The default output folder is tested with a home folder that already exists, though it should also appear when the home folder and its parents are missing. The documents tests keep user-dirs.dirs in one config folder, so a lookup that ignored a relocated XDG_CONFIG_HOME would pass. Please cover these cases, including a relocated config folder that has no user-dirs.dirs, so that a regression in them fails a test.

The helpers promise more than these tests ask of them. `HomeFolder`, `ExecutablePath` and `ExecutableFolder` are declared for the applications to use, and the other folders are described in terms of them, yet no test calls them directly. A mistake there shows up only through a derived value such as the default output folder or the installation folders. If such a check fails, it does not say whether the base folder or the part built on it is wrong.

The config folder is the clearest blind spot. `WriteUserDirs` always writes to `home_ + "/.config/user-dirs.dirs"`, and its comment says that this is the XDG_CONFIG_HOME set by the fixture. The variable and the usual default location therefore name the same folder. A `DocumentsFolder` that ignored XDG_CONFIG_HOME and always read `.config` under home would satisfy a test built on this helper. To tell the two apart, a test needs a file in a second folder, and the helper cannot write one at present.

I give `WriteUserDirs` an overload that takes the config folder, and let the one-argument form pass `home_ + "/.config"`. Existing calls keep their meaning. Writing the second file by hand inside the new test would also work, but it would repeat the folder creation and the file name. Making the helper read XDG_CONFIG_HOME from the environment is tempting, but then the place it writes to would depend on when it is called, and the test needs both files at once.

The documents test puts `$HOME/Default` in the usual file and `$HOME/Moved` in a file under `temp_.Path() + "/config"`. While XDG_CONFIG_HOME is still the fixture's, the answer should be `home_ + "/Default"`. After the variable points at the second folder, it should be `home_ + "/Moved"`. A lookup fixed to `.config` would return `home_ + "/Default"` both times and fail the second check. A third step points the variable at a folder without the file and expects `home_ + "/Documents"`, because the declared order goes from that one file straight to the fallback. The file under home still exists at that point, so a lookup that quietly consulted it would be caught.

For the output folder, the declaration says that missing parents are created. The present check expects `home_ + "/Morvane/"`, and `home_` very probably exists by then, since the fallback test writes a file straight into it. Creating a single level would be enough to pass. With HOME set to `temp_.Path() + "/not/yet/there"`, a single-level creation fails, and by its declared fallback the function would return that home with a trailing slash. The new test expects `/Morvane/` below it and checks that the directory is really there. It first asserts that the home is absent, so that the case cannot lose its point unnoticed.

The home folder test compares `HomeFolder()` with `home_`, then sets HOME to another folder and asks again. The second question matters because a value kept from the first call would pass a single comparison. `HomeFolder` also falls back to the password database when HOME is missing. I leave that out, because the right answer depends on the account that runs the tests and may not exist in a bare container.

The installation test already reads `/proc/self/exe` to work out the prefix, so I name that path `program` and derive `prefix` from it as before. `ExecutablePath()` should equal the link target, and `ExecutableFolder()` should equal its parent without a trailing slash, since the declarations reserve the slash for folders that say so. For a binary at `/build/bin/tests`, those are `/build/bin/tests` and `/build/bin`, and the prefix stays `/build`.

Cleanup needs nothing new. `ScopedEnv` records the old value on each `Set` and restores them in reverse order, so setting HOME or XDG_CONFIG_HOME again in a test body still ends with the value from before the fixture. The new folders all lie under `temp_`, which is removed with its contents. The opening comment describes what the tests cover, so it should mention the home folder, the missing parents and the program's own path as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the shell folder helpers against a temporary HOME and XDG config folder. The default
- * output folder is made under home. The documents folder is chosen from the environment, then from
- * user-dirs.dirs, then from a fallback. The installation folders are derived from where the
- * running program lies.
+ * Tests the shell folder helpers against a temporary HOME and XDG config folder. The home folder
+ * follows HOME, and the default output folder is made under it, with any missing parents. The
+ * documents folder is chosen from the environment, then from user-dirs.dirs in the config folder,
+ * then from a fallback. The program's own path and the installation folders are derived from where
+ * the running program lies.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,11 @@
     }
 
     // The file is written under the XDG_CONFIG_HOME set above, where the documents lookup reads
-    // it.
-    void WriteUserDirs(const std::string& text) {
-        fs::create_directories(home_ + "/.config");
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+    // it. A test that moves XDG_CONFIG_HOME names the folder itself.
+    void WriteUserDirs(const std::string& text) { WriteUserDirs(text, home_ + "/.config"); }
+    void WriteUserDirs(const std::string& text, const std::string& configFolder) {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder + "/user-dirs.dirs") << text;
     }
 
     test::TempDir temp_;
@@ -42,11 +44,28 @@
     std::string home_;
 };
 
+TEST_F(Folders, HomeFolderFollowsTheEnvironment) {
+    EXPECT_EQ(HomeFolder(), home_);
+    // A later change of HOME is seen too.
+    const std::string other = temp_.Path() + "/other";
+    fs::create_directories(other);
+    env_.Set("HOME", other);
+    EXPECT_EQ(HomeFolder(), other);
+}
+
 TEST_F(Folders, DefaultOutputFolderIsMadeInTheHomeFolder) {
     EXPECT_EQ(DefaultOutputFolder(), home_ + "/Morvane/");
     EXPECT_TRUE(fs::is_directory(home_ + "/Morvane"));
     // Asking again finds it there.
     EXPECT_EQ(DefaultOutputFolder(), home_ + "/Morvane/");
+}
+
+TEST_F(Folders, DefaultOutputFolderIsMadeWithMissingParents) {
+    const std::string missing = temp_.Path() + "/not/yet/there";
+    ASSERT_FALSE(fs::exists(missing));
+    env_.Set("HOME", missing);
+    EXPECT_EQ(DefaultOutputFolder(), missing + "/Morvane/");
+    EXPECT_TRUE(fs::is_directory(missing + "/Morvane"));
 }
 
 TEST_F(Folders, DefaultOutputFolderFallsBackToTheHomeFolder) {
@@ -91,10 +110,26 @@
     }
 }
 
+TEST_F(Folders, DocumentsFolderFollowsTheConfigFolder) {
+    // The two files name different folders, so the result tells which one was read.
+    const std::string moved = temp_.Path() + "/config";
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", moved);
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Default");
+    env_.Set("XDG_CONFIG_HOME", moved);
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Moved");
+    // A config folder without the file gives the fallback, not the file left under home.
+    env_.Set("XDG_CONFIG_HOME", temp_.Path() + "/empty");
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Documents");
+}
+
 TEST_F(Folders, InstallationFoldersAreFoundFromTheProgram) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ExecutablePath(), program.string());
+    EXPECT_EQ(ExecutableFolder(), program.parent_path().string());
     // The prefix is the parent of the folder holding this test binary; every installation folder
     // is expected under prefix/share.
-    const fs::path prefix = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+    const fs::path prefix = program.parent_path().parent_path();
     EXPECT_EQ(CommonProgramFilesFolder(), (prefix / "share").string());
     EXPECT_EQ(DataFolder(), (prefix / "share" / "morvane").string() + "/");
     EXPECT_EQ(ProfilesFolder(), (prefix / "share" / "morvane" / "Profiles").string() + "/");
